Some mistakes in a scene file are accepted, or are reported without naming what is wrong. An object with `name: ""` loads, although paths are built from names. A component entry whose key has no text, such as `- ~: {}`, passes the shape check and is looked up as a kind with an empty name. A `children` value that is not a list is rejected as if it were `objects`. Please refuse the first two where they stand in the file, and have the third call the list `children`, so that an author can find the mistake. Valid scenes must load as before.

Three mistakes in a scene file share one weakness: the loader either lets them through or describes them with the wrong word or no word at all. The first is in `loadObject()`. The name is read with `readText()`, checked for '/', and compared with `Build::kTemplatesRoot` when there is no parent. Nothing asks whether the name has any text, so `name: ""` passes both checks and reaches `b.scene().create()`.

An empty name matters because `Object::path()` joins the names from the root with '/'. An unnamed root has the path "", and an unnamed child of `Player` has the path "Player/". References in content are written as "@path", so such an object is at best awkward to address, and any error that quotes its path shows the author nothing useful. The existing '/' check already rests on the same argument, since its message says that paths use the name. An empty name belongs under that rule.

The second mistake is in `loadComponents()`. An entry has to be a mapping of size 1, and its key is then taken as `kv.first.Scalar()`. `Scalar()` returns an empty string for anything that is not a scalar. With `- ~: {}`, assuming the YAML reader keeps the null key as such, `IsMap()` holds and `size()` is 1, so `kind` becomes "". No built-in kind or behaviour class should have that name, so the lookup probably ends in an error about an unknown class with nothing between the quotes. The real fault is that the entry does not have the form `- Kind: {properties}`, and there is already a message that says exactly this.

The third is in `loadObjects()`, which serves two keys. `loadObject()` calls it for `children` with the new object as parent, and the scene loader calls it for the top-level `objects` with a null parent. The check is always `expectSequence(list, "objects")`. For `children: {name: Foot}` the list is therefore called "objects", which is not the key the author wrote, and in a file that also has a correct `objects` list this sends them to the wrong place.

For the label I use what the function already knows. A null parent means the scene's roots, and any other parent means that object's children, so `parent ? "children" : "objects"` gives the right word. Passing the label as an extra parameter would also work, but it would change a signature that the scene loader relies on, only to repeat what `parent` says. The templates are loaded one at a time through `loadObject()`, so they do not disturb this reading of `parent`.

For the names, I gather the rules into one helper, `readObjectName()`, and put the empty check first. `loadObject()` then reads as one step for the name followed by the creation of the object. The '/' rule, the reserved root name and their messages stay the same, and so does their order. All of this still runs before `create()`, so a refused name never enters the scene. With `name: ""`, the present code creates the object, while the new code fails at the value of `name` and says that it cannot be empty. I don't reject names made of spaces: they are odd, but they are still text that a path can hold.

For components, `componentEntry()` checks the shape and returns the key with its properties. Testing `kv.first.Scalar().empty()` covers a null key, a key that is a list or a mapping, and a quoted empty string in a single condition, because they all read as "". Testing `IsScalar()` alone would let `"": {}` through. The failure is placed at the key, as that is the part that is wrong. An entry that is no mapping, or that has two keys, still fails at the entry with the same text as today.

Files that load today keep loading, with one exception: a scene that really contains an empty name is now refused. I think that is right, because the alternative is an object that paths cannot describe properly. A name left blank without quotes depends on how `readText()` treats null, which I would still check. If it returns an empty string the new rule catches it, and if it fails by itself nothing changes.

Tests should pin down an empty name on a root and on a child, each failing at the name's value, and a name such as `Left/Foot` still failing with its present message. For components, `- ~: {}` and `- "": {}` should give the message about the written form, and `- Camera: {}` should still load. For lists, a mapping under `children` should produce an error that says "children", while a mapping passed with a null parent should still say "objects".

@@ -3,6 +3,8 @@
  * applies its settings and components, then passes its children to loadObjects() with itself as
  * the parent. Components are attached on the way, in file order, whereas behaviour fields stay
  * queued in the build. The caller therefore has to run Build::finish() after the last object.
+ * A name or component entry of the wrong form is refused at its own node, before anything is made
+ * from it, so that the error points at the mistake itself.
  */
 #include "engine/content/object_loader.h"
 
@@ -16,15 +18,37 @@
 namespace tn {
 namespace {
 
+// The name of the object `n`, refused when it cannot be one step of a path.
+std::string readObjectName(const yaml::Node& n, const Object* parent) {
+    std::string name = readText(required(n, "name", "an object"));
+    // Object::path() would show nothing for this object, or end in a bare '/'.
+    if (name.empty()) fail(n["name"], "an object's name cannot be empty (paths use it)");
+    if (name.find('/') != std::string::npos)
+        fail(n["name"], "an object's name cannot hold '/' (paths use it)");
+    // Reserved among roots only; a child object may still be called "templates".
+    if (!parent && name == Build::kTemplatesRoot)
+        fail(n["name"], std::string("the root name '") + Build::kTemplatesRoot +
+                            "' is kept for the scene's templates");
+    return name;
+}
+
+// The kind (first) and properties (second) of one entry of a component list.
+yaml::Item componentEntry(const yaml::Node& entry) {
+    constexpr const char* kForm = "a component is written as '- Kind: {properties}'";
+    if (!entry.IsMap() || entry.size() != 1) fail(entry, kForm);
+    auto kv = *entry.begin();
+    // Scalar() is empty for a null, list or mapping key too, and none of these names a kind.
+    if (kv.first.Scalar().empty()) fail(kv.first, kForm);
+    return kv;
+}
+
 void loadComponents(Build& b, Object& o, const yaml::Node& list) {
     expectSequence(list, "components");
     // Lives for one object's list, so the limit applies per object. A second Camera in the list
     // fails at its own key, before its loader runs.
     std::set<std::string_view> singles;
     for (const auto& entry : list) {
-        if (!entry.IsMap() || entry.size() != 1)
-            fail(entry, "a component is written as '- Kind: {properties}'");
-        auto kv = *entry.begin();
+        auto kv = componentEntry(entry);
         const std::string& kind = kv.first.Scalar();
         // Built-in kinds are tried first, so a behaviour class with the same name as one could not
         // be reached from a scene file.
@@ -47,13 +71,7 @@
     checkKeys(n,
               {"name", "tag", "active", "position", "rotation", "scale", "components", "children"},
               "an object");
-    std::string name = readText(required(n, "name", "an object"));
-    if (name.find('/') != std::string::npos)
-        fail(n["name"], "an object's name cannot hold '/' (paths use it)");
-    // Reserved among roots only; a child object may still be called "templates".
-    if (!parent && name == Build::kTemplatesRoot)
-        fail(n["name"], std::string("the root name '") + Build::kTemplatesRoot +
-                            "' is kept for the scene's templates");
+    std::string name = readObjectName(n, parent);
 
     Object& o = b.scene().create(name, parent);
     if (n["tag"]) o.tag = readText(n["tag"]);
@@ -68,9 +86,10 @@
     return o;
 }
 
-// With a null parent the objects become roots of the scene.
+// With a null parent the objects become roots of the scene. The parent also tells which key the
+// list stands under, so that an error calls it by the word the author wrote.
 void loadObjects(Build& b, const yaml::Node& list, Object* parent) {
-    expectSequence(list, "objects");
+    expectSequence(list, parent ? "children" : "objects");
     for (const auto& n : list) loadObject(b, n, parent);
 }
 
